Shell scripts can source user-dirs.dirs, so people editing it by hand may write a line with a leading export or spell the home folder as ${HOME}. Today such a line counts as not being a folder setting, and the folder the user chose is ignored without a word. Please accept both spellings, separately or together, so that Desktop, Documents and Movies end up where the user put them.

userDirValue accepts one narrow spelling. After the leading blanks, the line must start with the key itself, and the quoted value must be "$HOME", begin with "$HOME/" or begin with a slash. Anything else gives an empty result. That covers a line like XDG_DESKTOP_DIR="$HOME/Schreibtisch", but in a shell the same assignment may just as well start with export or write the variable as ${HOME}. Desktop, Documents and Movies are the folders that follow this file, so when such a line is rejected, the program probably falls back to the untranslated name under the home folder, and the user gets no hint why.

Take a home folder of /home/user. For XDG_DESKTOP_DIR="${HOME}/Schreibtisch", the value after unquoting is ${HOME}/Schreibtisch. It matches neither $HOME test and has no leading slash, so the result is empty today. For export XDG_DESKTOP_DIR="$HOME/Schreibtisch", the function gives up earlier, because the line starts with export and not with the key. With the new behaviour, both lines give /home/user/Schreibtisch, and so does a line that combines the two spellings.

I put each spelling in a small helper next to the parser. assignmentIn strips the blanks and an optional export, and homeReferenceLength says how many characters of the path name the home folder: 5 for $HOME, 7 for ${HOME} and 0 for neither. The fixed 5 in the substr call is only right for the short form, so the length has to come from the same place as the match. Expanding arbitrary variables would be more general, but it would make the result depend on whatever else is in the environment, and the format only needs the home folder. Running the file through a shell is out of the question for a simple path lookup.

The boundaries need care. The word export only counts when a space or a tab follows it, so a name that merely begins with those letters is left alone. A home reference only counts when it is the whole value or when a slash follows it, so "${HOME}work" stays rejected just as "$HOMEwork" is. A blank line used to return early because no non-blank character was found. Now assignmentIn reduces it to an empty view, which cannot start with the key, so the result is still empty. Absolute paths and the existing $HOME form take the same route as before, and the trimming of trailing slashes still follows for both forms.

One consequence is that a line which was skipped until now can win over another line for the same key, if the caller lets later lines override earlier ones. That is also what a shell would do with repeated assignments. A test should pin down ${HOME} with and without a subfolder, export followed by a space and by a tab, both spellings in one line, and the rejection of "${HOME}work".

@@ -31,13 +31,37 @@
     return found->*field ? found->*field : "";
 }
 
-/// The value of a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Empty when the line is about
-/// something else or not of that form: an absolute path or one below $HOME, in double quotes.
+/// The line from the name of its variable on: without leading blanks and the shell's word export.
+std::string_view assignmentIn(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    constexpr std::string_view word = "export";
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(word.size());
+        skipBlanks();
+    }
+    return line;
+}
+
+/// The length of the $HOME or ${HOME} that the path begins with; 0 when it begins with neither.
+std::size_t homeReferenceLength(std::string_view path) {
+    constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references) {
+        if (!path.starts_with(reference)) continue;
+        if (path.size() == reference.size() || path[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
+/// The value of a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", with or without export before
+/// it. Empty when the line is about something else or not of that form: an absolute path, or the
+/// home folder or one below it written with $HOME or ${HOME}, in double quotes.
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
                                         const std::string& home) {
-    const std::size_t nameStart = line.find_first_not_of(" \t");
-    if (nameStart == std::string_view::npos) return {};
-    line.remove_prefix(nameStart);
+    line = assignmentIn(line);
     if (!line.starts_with(key)) return {};
     line.remove_prefix(key.size());
     const std::size_t open = line.find_first_not_of(" \t=");
@@ -51,8 +75,8 @@
         value += line[i];
     }
     if (i == line.size()) return {};
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value = home + value.substr(5);
+    if (const std::size_t length = homeReferenceLength(value))
+        value = home + value.substr(length);
     else if (!value.starts_with("/"))
         return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
